A pointer list that once held many items keeps its largest item array until the list itself is released. Removing nearly everything, or calling Clear, leaves the array at its peak capacity, so a document that shrinks cannot reuse that pool memory for new nodes. Removal and Clear should hand a large, mostly empty array back to the pool and continue with a smaller one. Small lists should keep their array as they do today, and alternating additions and removals must not cause constant reallocation. If the pool cannot supply the smaller array, the operation should still succeed. The items pointer and capacity may therefore change on these calls.

The list only ever changes its array in one direction. Grow asks the pool for capacity * 2 + 1 slots, copies the items and releases the old array. RemoveAt closes the gap, nulls the last slot and lowers count, but it leaves capacity alone. Clear zeroes all capacity slots and sets count to 0, again on the same array. Once a list has been large, its array therefore stays large however few items remain.

That matters because of how NodePool manages memory. A block is recycled only after every allocation in it has been released, and very large requests get a block of their own. An oversized item array is one live allocation that pins its whole block. Blocks go back to the heap only when the pool is destroyed, so shrinking a list does not lower the process's heap use. What it gains is that the block can be recycled and probably serve later allocations of the same document.

A concrete case shows the size of the effect. Starting from 8 slots, a list that takes 20000 items ends with a capacity of 36863, because the step before it, 18431, is too small. With 8-byte pointers that is 294904 bytes. If RemoveAt then brings count down to 10, the present code still holds 36863 slots. Clear also keeps them, and each call to Clear writes zeros over all 294904 bytes, even if the list holds only a few items at that point.

I want RemoveAt to shrink the array when it is sparse, and the rule has to avoid thrashing. If I shrank as soon as count fitted the next smaller capacity, a list sitting on that boundary would reallocate on every alternate insert and removal. So I shrink only when count is at most a quarter of capacity, and I go down just one step, to roughly half. The new array is then at most about half full, which leaves room in both directions before the next reallocation.

The step down is (capacity - 1) / 2, the exact inverse of the growth formula. Capacities then stay on the same sequence whether the list is growing or shrinking, and 1151 goes to 575 just as 575 grows to 1151. For the list of 20000 items, the array shrinks when count reaches 9215, 4607, 2303, 1151, 575 and 287. It finishes at 575 slots, or 4600 bytes, and stays there while the last items are removed.

Small arrays should not take part at all. Most JSON arrays and objects are short, and reallocating them would cost a pool call and a copy to free a few hundred bytes inside a block that other allocations probably keep alive anyway. I take the limit from the pool itself: an array is left alone while its capacity is no more than NodePool::kMinimumBlockSize divided by the pointer size. That is 1024 slots with 8-byte pointers, so 1151 is the first capacity on the sequence that can shrink. For anything smaller, RemoveAt and Clear behave as they do now.

Clear is a different case, because no items survive it. Walking down step by step would make no sense, so it replaces a large array directly with one of kInitialCapacity slots. It has to set count to 0 before that, so that the shared reallocation code copies nothing; otherwise it would copy more items than the 8 new slots can hold. The pool zero-fills every allocation, so the new array needs no memset. A list that is cleared and refilled pays for growing again, which is a small logarithmic number of reallocations and seems a fair price.

Shrinking also needs memory, because the smaller array must exist before the larger one is released. The pool can refuse that request. A removal that has already taken place must not report false for this reason, so RemoveAt ignores the failure and still returns true. The list stays fully valid on its larger array, and the next removal simply tries again. In Clear, a refusal falls through to the same memset as today.

Growing and shrinking need the same sequence: allocate, copy count items, release the old array, then store the new pointer and capacity. I move that sequence out of Grow into one file-local function that takes the target capacity, and Grow keeps its overflow check and calls that function. A new private member would need a declaration in the header, and the struct's fields are public, so a function in an anonymous namespace is enough. On failure it changes nothing in the list, which is what Grow already guarantees.

The visible consequence for callers is that items and capacity can now change during RemoveAt and Clear, as they already can when an append grows the list. Code that copies the items pointer and keeps using it across a removal would be left with a released array. The callers I know of in json_handle.cpp, json_handle_copy.cpp and node_ops.cpp pass indexes to RemoveAt, which is safe. Any code that walks items directly while removing still has to be checked.

The rollback pattern, where a caller appends an item and then removes the last one, deserves a thought as well. If the append grows the array from 1151 to 2303 slots, count is 1152, and the removal brings it back to 1151. The shrink limit for 2303 slots is 575, so nothing is reallocated, and an undone append cannot bounce the array between two sizes.

Tests should pin the boundary exactly: at capacity 1151, removing down to 288 items keeps the array, and removing one more moves to 575 slots with the remaining items in their order. A list with 575 slots should keep its capacity down to zero items. Clear on a large list should leave count at 0 and capacity at 8, and a following Append should return 0. It is also worth checking that the slots past count are null after a shrink, since RemoveAt maintains that property and the zero-filled new array has to preserve it.

@@ -1,13 +1,55 @@
 /*
  * Keeps the list object and its item array as two separate pool allocations. Each call works on
  * the count items in the first slots of capacity, and growing replaces the array with a larger one
- * and releases the old one. Indexes are checked, so a bad index returns -1, false or nullptr.
+ * and releases the old one. A large array that removals leave mostly empty is replaced by a smaller
+ * one in the same way, so items and capacity may change on removal and on Clear too. Indexes are
+ * checked, so a bad index returns -1, false or nullptr.
  */
 #include "json/pointer_list.h"
 
 #include <cstring>
 
 namespace shengxia::json {
+
+namespace {
+
+// Arrays up to this capacity fit a minimum-size pool block and are never shrunk: giving them back
+// would free little and cost a copy.
+constexpr std::int32_t kRetainedCapacity =
+    static_cast<std::int32_t>(NodePool::kMinimumBlockSize / sizeof(void*));
+
+static_assert(kRetainedCapacity > PointerList::kInitialCapacity,
+              "Clear must replace a large array with a smaller one");
+
+// Moves the list's items to a new array of new_capacity slots, which must hold count items, and
+// releases the old array. The pool zero-fills, so the slots past count are null. When the pool
+// refuses, returns false and leaves the list as it was.
+bool Reallocate(PointerList* list, std::int32_t new_capacity) {
+  auto* new_items = static_cast<void**>(list->pool->Allocate(sizeof(void*) * new_capacity));
+  if (new_items == nullptr) {
+    return false;
+  }
+  if (list->count > 0) {
+    std::memcpy(new_items, list->items, sizeof(void*) * list->count);
+  }
+  list->pool->Release(list->items);
+  list->items = new_items;
+  list->capacity = new_capacity;
+  return true;
+}
+
+// Takes a large array one growth step back once at most a quarter of it is in use. The new array is
+// then about half full at most, so alternating appends and removals do not reallocate each time.
+void ShrinkIfSparse(PointerList* list) {
+  if (list->capacity <= kRetainedCapacity || list->count > list->capacity / 4) {
+    return;
+  }
+  // The inverse of capacity * 2 + 1. A refusal is harmless: the list keeps its larger array and the
+  // next removal tries again.
+  Reallocate(list, (list->capacity - 1) / 2);
+}
+
+}  // namespace
 
 PointerList* PointerList::Create(NodePool* pool) {
   // The pool zero-fills, so count starts at 0.
@@ -31,18 +73,7 @@
   if (capacity > (INT32_MAX - 1) / 2) {
     return false;
   }
-  const std::int32_t new_capacity = capacity * 2 + 1;
-  auto* new_items = static_cast<void**>(pool->Allocate(sizeof(void*) * new_capacity));
-  if (new_items == nullptr) {
-    return false;
-  }
-  if (count > 0) {
-    std::memcpy(new_items, items, sizeof(void*) * count);
-  }
-  pool->Release(items);
-  items = new_items;
-  capacity = new_capacity;
-  return true;
+  return Reallocate(this, capacity * 2 + 1);
 }
 
 std::int32_t PointerList::Append(void* item) {
@@ -87,6 +118,7 @@
   std::memmove(items + index, items + index + 1, sizeof(void*) * (count - index - 1));
   // The freed last slot is nulled so the slots past count stay null.
   items[--count] = nullptr;
+  ShrinkIfSparse(this);
   return true;
 }
 
@@ -108,8 +140,13 @@
 }
 
 void PointerList::Clear() {
+  // Reset first, so that Reallocate has no items to copy.
+  count = 0;
+  // A large array is swapped for a fresh one of the initial size, which is already zero-filled.
+  if (capacity > kRetainedCapacity && Reallocate(this, kInitialCapacity)) {
+    return;
+  }
   std::memset(items, 0, sizeof(void*) * capacity);
-  count = 0;
 }
 
 void PointerList::Release() {
